Pressing the hint button while the picture is zoomed in often helps nobody. The spotlight is aimed at the next hidden item, but the camera stays put, so the item can be off screen or behind the top bar or the items panel.

A hint should bring the whole item smoothly into the part of the view that those two leave open, at the current zoom. If the item is already there, the view must not move. Dragging or pinching should cancel the movement, a reset already running should still finish, and a later reset should win.

`Hint()` picks the first item that is not found, reads its world position and passes it to `spotlight->Show` with a radius of 1.1 and a duration of 2 seconds. It does nothing else, so the result depends on where the camera happens to be. After the player has zoomed in and panned, the world point may be far outside the window, and the hole of the spotlight lies there too.

A concrete case shows it. Take a 1280 x 720 window, a camera at (5, 0) with an `orthographicSize` of 2.304, and an unfound item whose bounds run from -1.30 to -0.58 in x and from -2.60 to -1.88 in y. The visible width is 8.192 units, so the view covers x from 0.904 to 9.096. The item's centre at x = -0.94 maps to about 288 pixels left of the window. A radius of 1.1 is about 172 pixels at this zoom, so the hole itself is off screen as well. Pressing the button again repeats the same useless call.

There is a second, quieter form of the same problem. The top bar is 64 canvas units high, and the items panel is 150 units high and starts 12 units above the bottom edge. On a canvas 720 units high they take 64/720 and 162/720 of the height. An item can therefore be inside the camera's view and still be hidden behind the UI, so testing against the camera's rectangle alone is not enough.

The camera already has the right kind of movement. `ResetView()` raises a flag, `Update` eases the view over the following frames, and a drag or pinch clears the flag. I want the hint to use the same mechanism: a `ShowArea` method that records a world rectangle and the covered shares of the height, with the easing left to `Update`. Setting the position directly from `Hint()` would make the picture jump, and the player would lose the sense of where the item is in the room.

The simplest alternative is to call `ResetView()` from `Hint()`, because the widest view shows most of the picture. That throws away the zoom the player chose and makes a small item smaller just when it is being pointed out. Centring the item on every hint is another option, but it would move the view even when the item is in plain sight. I prefer the shortest shift that includes the item, because it is zero when nothing needs to happen.

That shift is worked out per axis by `ShiftToInclude`. It returns 0 if the item's interval lies inside the open interval, and otherwise the distance to the nearer fitting position. If the item is longer than the open interval, it is centred, so a very flat window still gives a sensible result instead of favouring one edge.

In the example, the x shift is -1.30 - 0.904 = -2.204. Vertically, the open part runs from -2.304 + 1.037 = -1.267 up to about 1.894, so the y shift is -2.60 + 1.267 = -1.333. The camera's goal is about (2.796, -1.333). At 60 frames a second the first frame covers about 15 percent of the way and brings x to about 4.66. The remaining distance falls below a thousandth of a unit after roughly 0.8 seconds, well inside the 2 seconds of the spotlight. I leave that duration alone.

With the camera at the origin and a size of 5.76, the same item gives the other result. The open part is 20.48 units wide and runs vertically from -3.168 to about 4.736, so both shifts are 0. The goal equals the present position, the request ends in the same frame, and the camera stays exactly where it is. A hint that works today therefore keeps its view.

The picture's borders need care. `Update` ends by clamping the position so that the view stays inside the picture. If the goal ignored that clamp, the easing could pull towards a place it never reaches, and the request would stay pending and fight later movement. So the goal itself goes through the same limit, and the finishing test compares against the limited goal. This is the reason to move the clamp into a shared helper, `KeepInPicture`, instead of writing it twice. Its arithmetic stays the same.

The goal is recalculated from the current position each frame and not stored. While the item is outside, the goal is the same place every time, because the shift shrinks by exactly what the camera has travelled. If the window changes shape during the movement, the next frame uses the new aspect without extra handling.

The two eased movements have to get along. If a hint cancelled a running reset, a player who presses the two buttons in quick succession would end up with a half-finished reset, whereas today the reset completes. So the reset branch runs first and the area waits for it. In the other order, `ResetView()` drops a pending area, because the later press expresses the newer wish. A drag or a pinch clears both flags through one small method, so neither gesture can leave one of them behind.

For the extent of the item, I use the `Bounds()` of its `SpriteRenderer`, which are in world units with scale and rotation applied. The item's position alone would allow half of it to hang over the edge. The spotlight's radius would be too generous, since it could move the camera for an item that is already fully in the open. If an item had no renderer, its position would serve as an area of no size.

The covered shares come from the canvas: a height in canvas units divided by `canvas->Size().y`, which is also in canvas units, so the scale factor drops out. The heights are currently literals in the two `Place` calls. I turn them into constants on the controller and use them in both places, so that the layout and the hint cannot drift apart. I treat the bottom strip as covered across the full width. This is slightly strict beside the panel, but the corner buttons probably sit in that strip too. Without a canvas the covered shares are simply 0.

A test should zoom in, pan away from the first unfound item, press the hint and step for about a second, then check that the item's bounds lie between the panel and the top bar while `orthographicSize` is unchanged. It should also check that a hint at the widest view in a 1280 x 720 window leaves the camera's position alone, that a drag during the slide stops it, and that a reset followed at once by a hint still reaches the widest view. `BuildDemo` keeps its signature and its layout values, so the application and the existing demo test call it as before.

@@ -3,7 +3,8 @@
  * the lamp's glow and the items, and BuildDemo turns them into textures, sprites and UI under one
  * root object. A tap reaches DemoItem, which marks itself found and calls DemoController::Found to
  * refresh the counter, label and panel picture. The hint button goes through the controller to the
- * spotlight, the reset button to the camera. The parts refer to each other through handles that
+ * spotlight and to the camera, which slides the hinted item into view; the reset button goes to
+ * the camera alone. The parts refer to each other through handles that
  * are tested before use. Item index i means the same entry in kItems and in the controller's
  * lists.
  */
@@ -253,8 +254,23 @@
   float zoomRange = 2.5f;
 
   // Only raises a flag. Update eases the view back over the following frames, and a drag or pinch
-  // cancels it.
-  void ResetView() { mResetting = true; }
+  // cancels it. An area still on its way into view is dropped, because the reset was asked for
+  // later.
+  void ResetView() {
+    mResetting = true;
+    mShowing = false;
+  }
+
+  // Slides the view, at the present zoom, until the world rectangle lies in the part of it that
+  // the UI leaves open; when it is there already, nothing moves. coveredTop and coveredBottom are
+  // the shares of the view's height hidden at either end. Like ResetView this only leaves a note
+  // for Update, and a drag or pinch cancels it. A reset under way is finished first.
+  void ShowArea(Rect world, float coveredTop, float coveredBottom) {
+    mArea = world;
+    mCoveredTop = coveredTop;
+    mCoveredBottom = coveredBottom;
+    mShowing = true;
+  }
 
   void Update() override {
     Camera* cam = gameObject()->GetComponent<Camera>();
@@ -286,7 +302,7 @@
     Vec3 pos = gameObject()->Position();
     float size = cam->orthographicSize;
     if (active.size() >= 2) {
-      mResetting = false;
+      StopEasing();
       Vec2 a = active[0]->position, b = active[1]->position;
       float d = Vec2::Distance(a, b);
       Vec2 mid = (a + b) * 0.5f;
@@ -309,7 +325,7 @@
     } else {
       mPrevDist = 0;
       if (active.size() == 1 && active[0]->phase == TouchPhase::Moved) {
-        mResetting = false;
+        StopEasing();
         // World units per screen pixel: the visible height is 2 * size, so a size of 5.76 on 720
         // pixels gives 0.016. A 10 pixel drag moves the camera 0.16 the opposite way, which makes
         // the picture follow the finger.
@@ -317,34 +333,70 @@
         pos = pos - Vec3(active[0]->deltaPosition.x * perPixel, active[0]->deltaPosition.y * perPixel, 0);
       }
     }
+    // Either easing comes ever closer without arriving, so it is declared finished within a
+    // thousandth of a unit.
     if (mResetting) {
-      // The share of the remaining way covered this frame, about 0.15 at 60 frames a second. The
-      // exponential makes two short frames cover as much as one long one, so the speed does not
-      // depend on the frame rate.
-      float k = 1 - std::exp(-10 * static_cast<float>(app().UnscaledDeltaTime()));
+      float k = EaseShare();
       cam->orthographicSize = Lerp(cam->orthographicSize, fit, k);
       pos = Vec3::Lerp(pos, {0, 0, pos.z}, k);
-      // The easing comes ever closer without arriving, so it is declared finished within a
-      // thousandth of a unit.
       if (std::abs(cam->orthographicSize - fit) < 1e-3f && std::abs(pos.x) + std::abs(pos.y) < 1e-3f) mResetting = false;
+    } else if (mShowing) {
+      // The goal is worked out anew each frame. It stays the same place while the camera
+      // approaches, and follows along if the window changes its shape meanwhile.
+      Vec3 goal = AreaGoal(pos, cam->orthographicSize, aspect);
+      pos = Vec3::Lerp(pos, goal, EaseShare());
+      if (std::abs(goal.x - pos.x) + std::abs(goal.y - pos.y) < 1e-3f) mShowing = false;
     }
-    // The size is limited first because the room left for panning depends on it. At 16:9 and the
-    // widest view, rx is 0 and ry is 7.68 - 5.76 = 1.92, so the view can still slide up and down.
-    // Keeping rx and ry at 0 or more ensures clamp gets a lower bound that is not above its upper
-    // one.
+    // The size is limited first because the room left for panning depends on it.
     cam->orthographicSize = std::clamp(cam->orthographicSize, fit / zoomRange, fit);
-    float hh = cam->orthographicSize, hw = hh * aspect;
-    float rx = std::max(0.f, picture.x * 0.5f - hw), ry = std::max(0.f, picture.y * 0.5f - hh);
-    pos.x = std::clamp(pos.x, -rx, rx);
-    pos.y = std::clamp(pos.y, -ry, ry);
+    pos = KeepInPicture(pos, cam->orthographicSize, aspect);
     gameObject()->SetPosition(pos);
   }
 
  private:
+  void StopEasing() { mResetting = mShowing = false; }
+
+  // The share of the remaining way covered this frame, about 0.15 at 60 frames a second. The
+  // exponential makes two short frames cover as much as one long one, so the speed does not
+  // depend on the frame rate.
+  float EaseShare() const { return 1 - std::exp(-10 * static_cast<float>(app().UnscaledDeltaTime())); }
+
+  // The nearest camera position whose view, hh being half its height, stays inside the picture. At
+  // 16:9 and the widest view, rx is 0 and ry is 7.68 - 5.76 = 1.92, so the view can still slide up
+  // and down. Keeping rx and ry at 0 or more ensures clamp gets a lower bound that is not above
+  // its upper one.
+  Vec3 KeepInPicture(Vec3 pos, float hh, float aspect) const {
+    float rx = std::max(0.f, picture.x * 0.5f - hh * aspect), ry = std::max(0.f, picture.y * 0.5f - hh);
+    return {std::clamp(pos.x, -rx, rx), std::clamp(pos.y, -ry, ry), pos.z};
+  }
+
+  // The shortest shift along one axis after which the view v0..v1 holds a0..a1, or 0 when it does
+  // already: a view of 1..9 has to move by -2 to hold -1..0. Something longer than the view is
+  // centred in it.
+  static float ShiftToInclude(float a0, float a1, float v0, float v1) {
+    if (a1 - a0 > v1 - v0) return (a0 + a1 - v0 - v1) * 0.5f;
+    if (a0 < v0) return a0 - v0;
+    if (a1 > v1) return a1 - v1;
+    return 0;
+  }
+
+  // Where the camera has to go from pos to show mArea clear of the UI. The result respects the
+  // picture's borders, so the easing never strives for a place that Update would not allow.
+  Vec3 AreaGoal(Vec3 pos, float hh, float aspect) const {
+    float hw = hh * aspect;
+    float bottom = pos.y - hh + 2 * hh * mCoveredBottom, top = pos.y + hh - 2 * hh * mCoveredTop;
+    pos.x += ShiftToInclude(mArea.x, mArea.xMax(), pos.x - hw, pos.x + hw);
+    pos.y += ShiftToInclude(mArea.y, mArea.yMax(), bottom, top);
+    return KeepInPicture(pos, hh, aspect);
+  }
+
   std::set<int> mIgnored;
   float mPrevDist = 0;
   bool mFirst = true;
   bool mResetting = false;
+  bool mShowing = false;  // mArea is still to be brought into view
+  Rect mArea;             // world units
+  float mCoveredTop = 0, mCoveredBottom = 0;
 };
 
 // A dark overlay with a soft hole over a point of the scene, for a moment.
@@ -457,8 +509,30 @@
       if (it && !it->found) {
         Vec3 p = it->gameObject()->Position();
         if (spotlight) spotlight->Show({p.x, p.y}, 1.1f, 2.0);
+        BringIntoView(*it->gameObject());
         return;
       }
+  }
+
+  // Heights in canvas units, shared by the layout in BuildDemo and by BringIntoView.
+  static constexpr float kTopBarHeight = 64;
+  static constexpr float kPanelGap = 12;  // between the panel and the bottom edge
+  static constexpr float kPanelHeight = 150;
+
+ private:
+  // In a zoomed view the item may be off screen or behind the UI, where the spotlight alone would
+  // not help. The strip at the panel's height counts as covered over the whole width.
+  void BringIntoView(const GameObject& o) {
+    if (!camera) return;
+    Vec3 p = o.Position();
+    Rect area{p.x, p.y, 0, 0};
+    if (auto* sr = o.GetComponent<SpriteRenderer>()) area = sr->Bounds();
+    // Both heights and the canvas's size are in canvas units, so the quotients are shares of the
+    // window: on a canvas 720 units high the panel's strip takes 162 / 720 = 0.225.
+    float height = canvas ? canvas->Size().y : 0.f;
+    float top = height > 0 ? kTopBarHeight / height : 0.f;
+    float bottom = height > 0 ? (kPanelGap + kPanelHeight) / height : 0.f;
+    camera->ShowArea(area, top, bottom);
   }
 };
 
@@ -664,7 +738,7 @@
   info.canvas = canvas->gameObject();
   GameObject* root = canvas->gameObject();
   auto* top = CreateUIObject(w, root, "TopBar");
-  Place(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 64});
+  Place(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, DemoController::kTopBarHeight});
   top->AddComponent<Image>()->color = {0.05f, 0.04f, 0.06f, 0.72f};
   auto* title = CreateUIObject(w, top, "Title");
   Place(title, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
@@ -675,7 +749,8 @@
   ctrl->counter = MakeHandle(AddText(count, "", 26, TextAlign::Right, {1, 0.85f, 0.3f, 1}, 2));
 
   auto* panel = CreateUIObject(w, root, "ItemsPanel");
-  Place(panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {4 * 180.f + 20, 150});
+  Place(panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, DemoController::kPanelGap},
+        {4 * 180.f + 20, DemoController::kPanelHeight});
   panel->AddComponent<Image>()->color = {0.08f, 0.06f, 0.05f, 0.78f};
 
   for (int i = 0; i < kItemCount; ++i) {
